The Files fixture always boots its machine with the DOS data folder switched off, yet drive C: is the current directory with the data folder behind it. So a test that boots through the fixture cannot check that FileExists finds a program's own data files. Let the fixture boot with a data folder too, and cover FileExists for names that lie there, including in a subfolder.

bootIn takes a single directory, makes it the current DOS directory and then calls config.dos.dataDir.reset(). Any test that boots through it therefore runs on a machine without a data folder. That is a sensible default, because a folder configured elsewhere cannot leak files into a test. But DOS in this program presents drive C: as the current directory with the data folder behind it, so half of what a FileExists lookup can see is out of reach through this helper. If the routine stopped finding files in the data folder, no test built on bootIn would notice.

I give bootIn a second parameter, an optional path that defaults to std::nullopt, and assign it to config.dos.dataDir. With the default, the assignment leaves dataDir empty just as reset() does, so calls that pass one directory keep their machine. The alternative is to build a MachineConfig by hand inside the new test, but that would repeat the adapter choice and the currentDir assignment that bootIn already holds. Since the parameter type is std::optional, I also include its header directly instead of relying on the machine headers to bring it in.

The new test uses two scratch folders with different contents: HERE.TXT in the current directory, and demo.dat plus PICS/logo.scr in the data folder. It boots twice. On the first boot, bootIn gets only the current directory, and FileExists("DEMO.DAT") must give 0. On the second boot it also gets the data folder, and the same name must give -1. The first check matters because it shows that the -1 comes from the configured folder and not from a stray file in the current directory. Under the present bootIn only the first of these two machines can be set up.

The remaining cases pin down that the data folder follows the same rules as the current directory. HERE.TXT must still be found, so the data folder adds to the view and does not replace it. The wildcard *.DAT and the drive-qualified C:demo.dat must both give -1, and so must pics\logo.scr, whose directory exists only in the data folder. On the other side, PICS gives 0 because FileExists does not count directories, and LOGO.SCR without its path gives 0 because a lookup does not descend into subfolders. A:DEMO.DAT gives 0 because every drive other than C: is not ready.

I do not add a name that exists in both folders. FileExists returns only -1 or 0, so it cannot tell which of the two files was found, and such a case would prove nothing about precedence. All names fit the 8.3 form, since DOS here hides any that do not. The two TempDir objects in one test cannot collide, because each scratch folder is made with mkdtemp.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,11 @@
 class Files : public ToolkitTest {
  protected:
   // The directory is set in the configuration before the boot, so the machine starts with it as
-  // the current DOS directory.
-  void bootIn(const fs::path& dir) {
+  // the current DOS directory. Without a data folder given, C: shows that directory alone.
+  void bootIn(const fs::path& dir, const std::optional<fs::path>& dataDir = std::nullopt) {
     pc::MachineConfig config = toolkit_test::configFor(pc::AdapterKind::Vga);
     config.dos.currentDir = dir;
-    config.dos.dataDir.reset();
+    config.dos.dataDir = dataDir;
     boot(config);
   }
 };
@@ -74,6 +75,33 @@
   // The transfer address has moved away from 0:80h and is not put back. The next test relies on
   // this to tell whether DOS was called.
   EXPECT_NE(rig().machine.dos().transferAddress(), (pc::FarPtr{0, 0x80})) << "left at the routine's buffer";
+}
+
+TEST_F(Files, FileExistsLooksInTheDataFolderToo) {
+  TempDir current;
+  TempDir data;
+  current.file("HERE.TXT");
+  data.file("demo.dat");
+  fs::create_directories(data.path() / "PICS");
+  std::ofstream(data.path() / "PICS" / "logo.scr") << "y";
+
+  // First without the data folder, to show that the file is found through it and not otherwise.
+  bootIn(current.path());
+  EXPECT_EQ(toolkit::FileExists("DEMO.DAT"), 0) << "no data folder configured";
+
+  // The data folder lies behind the current directory on C:, and the same rules hold for it.
+  bootIn(current.path(), data.path());
+  const std::array<ExistsCase, 8> cases{{
+      {"HERE.TXT", -1},  // the current directory is still there
+      {"DEMO.DAT", -1},
+      {"C:demo.dat", -1},
+      {"*.DAT", -1},
+      {"pics\\logo.scr", -1},
+      {"PICS", 0},      // a directory is not a file
+      {"LOGO.SCR", 0},  // subfolders are not searched
+      {"A:DEMO.DAT", 0},
+  }};
+  for (const auto& c : cases) EXPECT_EQ(toolkit::FileExists(c.name), c.result) << c.name;
 }
 
 TEST_F(Files, FileExistsAsksDosNothingForAnEmptyOrOverlongName) {
